NextFullAndNewMoon is harder to read than its job warrants. Its loop mixes the conversion of an instant into a date on the local clock with the search for the first full and new moon, and it tracks each result with a placeholder date plus a separate flag. Please simplify it so that both concerns are easy to follow, with the same dates returned as today.

The loop in NextFullAndNewMoon does two jobs. For each PhaseEvent it first works out a calendar date: StandardMinuteOf gives the minute in standard time, floor gives the standard date, and ClockRulesOf with ClockAt gives the date the local clock shows. Then it decides whether that date is the first full moon or the first new moon on or after `date`. The conversion takes up half of the loop body and hides a very short search.

The search also keeps its state twice. `next` starts as `{date, date}`, which looks like a real answer, and the bools `full` and `fresh` say whether each field can be trusted. Every assignment therefore has to update a field and its flag together, and forgetting the flag would let a later phase overwrite the first one. A `std::optional<DayNumber>` for each moon holds the value and the "found" state in one place, and `value_or(date)` at the return keeps the present fallback for a phase that is not found. That fallback is probably never reached, since the comment above says the window always holds both phases, but I keep it because dropping it would change behaviour for no gain.

I move the conversion into a file-local function, ClockDateOf, which takes the site and the instant. Extending StandardMinuteOf would be wrong, because other code such as the graph and the alarms needs the standard minute itself and not a clock date. The helper can use DayNumber::FromSysDays directly. FromDate converts its year_month_day back to sys_days and calls FromSysDays anyway, so the detour through year_month_day adds nothing. The `else if` becomes two independent `if` statements, which is equivalent because a phase cannot be both FullMoon and NewMoon.

Take a full moon whose standard minute is 23:30 on 23 April, with a summer-time shift of one hour and `date` set to 1 April. At present `standardDay` is 23 April, ClockAt reads 00:30 on 24 April, and `next.FullMoon` becomes 24 April with `full` set. With the helper, ClockDateOf returns 24 April and `fullMoon` holds it. Now take a `date` of 1 December with new moons that fall on 1 and 30 December, both inside the 31-day window. At present the first sets `next.NewMoon` and `fresh`, so the second is skipped. Afterwards `newMoon` already has a value when the second arrives, so the answer is still 1 December. A phase dated before `date` is skipped by the same `d < date` test in both forms.

The signature and the NextMoons result stay as they are, so callers such as the day view need no change. The existing tests for April 2024 already expect a full moon on the 24th and new moons on the 8th and the 9th, and they should pass untouched. The behaviours most worth pinning down are the two examples above: a phase that summer time carries past midnight, and a window with two phases of the same kind, where the earlier one must win.

@@ -60,6 +60,16 @@
     return SunStandardDayOf(site, d);
 }
 
+// The date the user's clock shows at `instant`, rounded to the minute as the
+// phases are listed.
+DayNumber ClockDateOf(const Site& site, UtInstant instant) {
+    using namespace std::chrono;
+    const sys_time<minutes> standard = StandardMinuteOf(site, instant);
+    const sys_days standardDate = floor<days>(standard);
+    const DayNumber standardDay = DayNumber::FromSysDays(standardDate);
+    return ClockRulesOf(site, standardDay).ClockAt(standardDay, standard - standardDate).date;
+}
+
 }  // namespace
 
 SkyDay ComputeSkyDay(const Site& site, DayNumber date) {
@@ -104,26 +114,16 @@
     const int offset = static_cast<int>(ClockRulesOf(site, date).standardOffset.count());
     const UtInstant from = UtInstant(day) - minutes(offset + 1) - hours(3);
     const std::vector<PhaseEvent> phases = PrincipalPhasesBetween(from, from + days(31));
-    NextMoons next{date, date};
-    bool full = false;
-    bool fresh = false;
+    std::optional<DayNumber> fullMoon;
+    std::optional<DayNumber> newMoon;
     for (const PhaseEvent& p : phases) {
         // Each phase on the date its own clock gives it.
-        const sys_time<minutes> standard = StandardMinuteOf(site, p.instant);
-        const sys_days standardDate = floor<days>(standard);
-        const DayNumber standardDay = DayNumber::FromDate(year_month_day{standardDate});
-        const DayNumber d =
-            ClockRulesOf(site, standardDay).ClockAt(standardDay, standard - standardDate).date;
+        const DayNumber d = ClockDateOf(site, p.instant);
         if (d < date) continue;
-        if (p.phase == PrincipalPhase::FullMoon && !full) {
-            next.FullMoon = d;
-            full = true;
-        } else if (p.phase == PrincipalPhase::NewMoon && !fresh) {
-            next.NewMoon = d;
-            fresh = true;
-        }
+        if (p.phase == PrincipalPhase::FullMoon && !fullMoon) fullMoon = d;
+        if (p.phase == PrincipalPhase::NewMoon && !newMoon) newMoon = d;
     }
-    return next;
+    return {fullMoon.value_or(date), newMoon.value_or(date)};
 }
 
 }  // namespace dawn
